`qelvo batch` takes the writers' lock on FILE and loads it before it reads a single byte of its script. When the script comes from a slow pipe or a terminal, other writers are shut out for as long as the input takes to arrive. A typing mistake in the script is also found only under the lock, after the load. Read the whole script and check its syntax and commands before the lock is taken, so that the lock covers only load, changes and store. A malformed line is then reported ahead of lock, load and apply failures.

`runBatch` does nothing but call `rewrite(a, true, applyScript)`. `rewrite` takes the writers' lock on FILE, loads it, calls the change it was given and stores the result. `applyScript` is that change, and its first real step is `readAll(source)`, where `source` is "-" when no script argument is given. So the tool waits for standard input while it already holds the lock. A file on disk is read quickly enough, but a pipe or a terminal can take any amount of time.

The consequence falls on the other writers. A writer waits 10 seconds for the lock by default, so a script that needs longer than that to arrive makes an unrelated `set` give up. There is a worse form, in which the process that produces the script also runs a writing command on the same FILE before it finishes its output. That command waits for the lock that the batch holds, while the batch waits for the end of the pipe. Nothing moves until the inner command's wait runs out.

Moving only `readAll` ahead of `rewrite` would cure the waiting. I want to go one step further, because everything `applyLine` does before its call to `change` also needs no list: the NUL check, `splitWords`, `parse` and the test that the command is one a batch accepts. All of that depends on the script and the path alone. If it runs first, a script with a typing mistake is refused without disturbing any other writer and without loading the database.

The division is therefore between parsing and applying. Each command line becomes a `Step` that holds its words, its parsed `Args` and its line number, and the steps are chained in script order. `applyScript` then walks the chain and calls each step's `change` on the list. The alternative is to check all lines in a first pass, discard the results and parse them again under the lock. That would use less memory, but it does the same work twice and puts the second half of it back inside the lock, so I prefer to keep the parsed form.

The price is memory that grows with the number of commands, where `applyLine` releases its words and arguments after every line. The raw script text, in return, is released when `readScript` ends, before the database is loaded. I consider that acceptable, because a batch is read into memory whole in any case and a step is small beside the 256-byte names and 128-byte values of the records it edits. Blank lines and comments give `count == 0` and return before a step is allocated, so they cost nothing later.

The lifetimes need care. The texts in `Args` are pointers to the words, so the words must stay where they are until the change runs. I split the line into a local `Text`, copy it into `step->words` once its length is settled, and build `argv` from that copy. The step itself comes from `lasting`, which never moves or frees it. The `argv` array can still be released at the end of parsing, because `Args` keeps its own `storage` for `args` to point into. FILE's path comes from the outer command line, which outlives the batch.

A `Change` receives only the `Args` and the list, so it has no parameter for the steps. Widening that signature would touch the other writing commands for the sake of this one. A pointer in the anonymous namespace, `batch`, does the job: the tool runs one command per process, and `lasting` exists for data that the tool keeps until it ends. The pointer also keeps the whole chain reachable for a leak checker.

Failure messages keep their texts and their "name:line: " prefix, but the context has to be set in both phases. `readScript` sets it for each line and clears it at the end, so that a failure to lock or load FILE is not blamed on the last script line. `applyScript` sets it again from `step->number` and clears it before the store. The number must be that of the script line and not the position in the chain: in a script with a comment on line 1, nothing on line 2 and `del Device.A.` on line 3, the only step carries 3.

What a caller can notice is which failure comes first. Take a script on standard input whose line 1 is `del Device.Gone.`, naming an object that the database lacks, and whose line 2 is `set 'Device.A. Name x`. At present line 1 is applied first, so the tool presumably stops there with that command's own failure. With the new order it stops at line 2 with "the line has a ' without its end" and status 2, and FILE is not opened. A malformed script combined with a missing FILE likewise reports the script.

Tests should pin the new order. One should hold the script's pipe open, run a `set` on the same FILE meanwhile and expect it to succeed at once, then finish the script and expect both changes in FILE. Another should use the two-line script above and expect the message for line 2 with FILE unchanged. A third should put comments and blank lines before a command that fails when applied, and check the reported line number. A script of comments alone should still succeed.

@@ -1,10 +1,30 @@
-// batch: many writing commands in one locked load and one store.
+// batch: many writing commands in one locked load and one store. The script
+// is read and checked whole before the lock is taken, so that a slow or
+// malformed one keeps no other writer waiting.
 #include <cstring>
 
 #include "cli.h"
 
 namespace cli {
 namespace {
+
+// One command of the script, parsed and ready to apply.
+struct Step {
+    Text words;  // the line's words, which the texts of args point into
+    Args args;
+    size_t number = 0;  // the script line it stands on
+    Step *next = nullptr;
+};
+
+// The script's commands in order, and its name as failures give it.
+struct Batch {
+    Text name;
+    Step *first = nullptr;
+    Step **end = &first;  // where the next step is linked in
+};
+
+// Set by readScript() for applyScript(): a Change has no argument for it.
+Batch *batch = nullptr;
 
 bool isDoubleQuoteEscape(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
@@ -46,50 +66,70 @@
     }
 }
 
-// Applies one script line to the list, as its command would to FILE.
-void applyLine(const char *path, std::string_view line, qelvo::ObjectList &list) {
+// Parses one script line, as its command would be given for FILE (path), into
+// a step at the end of the batch; a blank or comment line adds none.
+void addStep(const char *path, std::string_view line, size_t number) {
     if (line.find('\0') != std::string_view::npos) fail(kUsage, "the line holds a NUL byte");
     Text words;
     size_t count = 0;
     if (const char *problem = splitWords(line, words, &count)) fail(kUsage, "the line %s", problem);
     if (count == 0) return;
+    Step *step = lasting<Step>();
+    step->number = number;
+    step->words.add(words.view());
     // The line's words with FILE after the command, as the command line
     // of that command would have them.
     const size_t argc = count + 2;
     const char **argv = static_cast<const char **>(calloc(argc + 1, sizeof(char *)));
     if (argv == nullptr) outOfMemory();
     argv[0] = "qelvo";
-    const char *word = words.c_str();
+    const char *word = step->words.c_str();
     argv[1] = word;
     argv[2] = path;
     for (size_t i = 3; i < argc; ++i) argv[i] = word += strlen(word) + 1;
-    Args a;
+    Args &a = step->args;
     // An option first would make FILE the command.
     const bool command = *argv[1] != '-';
     if (command) parse(static_cast<int>(argc), argv, a, true);
     if (!command || a.help || a.command->change == nullptr)
         fail(kUsage, "%s is not one of the commands of a batch: set, del, merge", quoted(argv[1]));
-    a.command->change(a, list);
     free(argv);
+    *batch->end = step;
+    batch->end = &step->next;
 }
 
-void applyScript(const Args &a, qelvo::ObjectList &list) {
+// Reads the whole script into batch, or fails at its first malformed line.
+void readScript(const Args &a) {
     const char *source = a.count > 1 ? a.args[1] : "-";
     const Text script = readAll(source);
-    const Text name = printable(strcmp(source, "-") == 0 ? "standard input" : source);
+    batch = lasting<Batch>();
+    batch->name.add(printable(strcmp(source, "-") == 0 ? "standard input" : source).view());
     size_t number = 0;
     for (std::string_view rest = script.view(); !rest.empty();) {
         const size_t end = rest.find('\n');
         const std::string_view line = slice(rest, 0, end == std::string_view::npos ? rest.size() : end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        failContext(name.c_str(), ++number);
-        applyLine(a.args[0], line, list);
+        failContext(batch->name.c_str(), ++number);
+        addStep(a.args[0], line, number);
+    }
+    // A failure to lock or load FILE is not the last line's.
+    failContext(nullptr, 0);
+}
+
+// Applies the steps of batch to the list, in the script's order.
+void applyScript(const Args &, qelvo::ObjectList &list) {
+    for (const Step *step = batch->first; step != nullptr; step = step->next) {
+        failContext(batch->name.c_str(), step->number);
+        step->args.command->change(step->args, list);
     }
     failContext(nullptr, 0);
 }
 
 }  // namespace
 
-int runBatch(const Args &a) { return rewrite(a, true, applyScript); }
+int runBatch(const Args &a) {
+    readScript(a);
+    return rewrite(a, true, applyScript);
+}
 
 }  // namespace cli
